The fuzz host leaves the module's request for a log path unanswered: that entry of its table stays null, so under the fuzz targets the code that works with the host's log file has no file to work on. Have the fuzz host answer that request with the path of a small readable log, whichever log is asked for. The log must hold the same content at every request, so that an input behaves alike in a long run and in a replay. It must stay out of the base directory. A path too long for the caller's buffer must come back as empty text.

The host table is a zero-initialised static, and fuzz_host_install assigns the entries that the fuzz host plays. host_entry_get_log_path, number 150 in the interface header, gets no assignment, so it stays null. The module fetches entries through host_entry_fn, which returns whatever pointer is stored, so a request for the log path ends with a null function pointer. The module probably tests for that and gives up, which means that whatever it does with the log afterwards is not exercised by a fuzz target. I still have to check how the module treats a null entry, but a real function there is right in either case.

The signature is fixed by host_get_log_path_fn: a char buffer named path128, an int32_t log_id and no result. With no return value, empty text is the natural way to say that there is no path. The parameter name gives the buffer size, 128 bytes including the terminator. I clear all 128 bytes before anything else, for two reasons. The zeros terminate the path copied over them, and a caller that passes a smaller buffer is caught by the address sanitizer even when the path itself is short.

A path to a missing file would be the smallest answer, but then only the failure to open it would be reached. So the host needs a real file with a few lines in it. I give it Windows line ends, an empty line, and a last line without a line end, because those are the shapes a line reader has to cope with. The content is a constant, and it mentions only the account name that the fuzz host already uses.

When to write the file matters more than what it holds. The targets keep the installed host for the life of the process, so a file written once at installation would carry over whatever one input did to it, and a later input would behave differently in a long run than when replayed alone. Writing it inside get_log_path means that each request starts from the same bytes, even if the module has appended to the file or deleted it. The cost is one small write per request, which I accept for repeatable inputs. fuzz_write_file already stops the run if the write fails, so I need no error handling of my own.

For the location, base.file would be the obvious choice, but the targets receive that directory and use it for their own files. An extra file there could change what they or the module find. A second static TempDir keeps the base directory as it is today and is removed with its contents in the same way. The file is written through its Linux path, while the module receives the form that fuzz_windows_path gives, so I keep both strings.

Take a log directory of /tmp/ab. Today the entry is null and no path comes back. With the new function, the caller gets C:\tmp\ab\host.log, which is 18 characters, followed by 110 zero bytes, and the file exists when the function returns. Log id 0 and log id 7 give the same path, since one log is enough for a fake host.

The other case is a long TMPDIR. If the Windows form of the path has 139 characters, it cannot fit, and the function leaves the buffer as empty text and writes no file. I prefer this to a FUZZ_CHECK during installation, because such a check would stop a target in a directory where it runs today, even if the module never asks for the log. The comparison must reject a length of exactly 128, because the terminator needs the last byte.

The new strings are set before host_table.store, so the release order covers them just as it covers base_dir_text, and the comment there should say so. A test should pin down that two different ids give the same path, that the file has its fixed content again after being overwritten between two requests, and that a path of 127 characters is returned whole while one of 128 gives empty text.

@@ -2,7 +2,8 @@
  * Plays the mail host for code under test through callbacks placed in one static function table.
  * fuzz_host_install fills the table and publishes its address in host_table, after which the
  * module's calls land in the functions here. They answer from the fixed name, user and password
- * and from base_dir_text, and keep no record of what they are told.
+ * and from base_dir_text, and keep no record of what they are told. A request for a log path is
+ * answered with a small fixed log, which is written afresh each time.
  */
 #include "fuzz_host.h"
 
@@ -15,6 +16,20 @@
 
 host_interface_table table{};
 std::string base_dir_text;
+
+// The host's log: its Linux path, for writing it, and the Windows form that the module gets.
+std::string log_file;
+std::string log_path_text;
+
+// What a caller of get_log_path provides, terminator included.
+constexpr size_t log_path_size = 128;
+
+// Windows line ends, one empty line, and a last line that has no line end.
+constexpr std::string_view log_content =
+    "08:00:00 host started\r\n"
+    "08:00:01 login alice\r\n"
+    "\r\n"
+    "08:00:02 logout alice";
 
 // Reads the whole text, so that a missing terminator is seen by the
 // address sanitizer.
@@ -59,19 +74,36 @@
 
 void log_event(uint16_t, uint16_t, const char *text) { touch_text(text); }
 
+// Every log id names the same file. It is written again at each request, so that nothing an
+// earlier input did to it reaches a later one.
+void get_log_path(char *path128, int32_t) {
+  // Clearing the whole buffer lets the address sanitizer see one that is too small, and
+  // terminates the path copied below.
+  std::memset(path128, 0, log_path_size);
+  // A path that does not fit, as under a long $TMPDIR, is answered as empty text.
+  if (log_path_text.size() >= log_path_size) return;
+  fuzz_write_file(log_file, log_content);
+  std::memcpy(path128, log_path_text.data(), log_path_text.size());
+}
+
 }  // namespace
 
 const halvern_test::TempDir &fuzz_host_install() {
   static halvern_test::TempDir base;
+  // Apart from base, whose files belong to the targets.
+  static halvern_test::TempDir log_dir;
   base_dir_text = fuzz_windows_path(base.path());
+  log_file = log_dir.file("host.log");
+  log_path_text = fuzz_windows_path(log_file);
   table.entries[host_entry_get_host_info] = reinterpret_cast<void *>(&get_host_info);
   table.entries[host_entry_lookup_user] = reinterpret_cast<void *>(&lookup_user);
   table.entries[host_entry_check_password] = reinterpret_cast<void *>(&check_password);
   table.entries[host_entry_change_password] = reinterpret_cast<void *>(&change_password);
   table.entries[host_entry_put_text] = reinterpret_cast<void *>(&put_text);
   table.entries[host_entry_log_event] = reinterpret_cast<void *>(&log_event);
+  table.entries[host_entry_get_log_path] = reinterpret_cast<void *>(&get_log_path);
   // Stored last with release order, so a thread that loads the pointer with acquire also sees the
-  // filled entries and base_dir_text.
+  // filled entries, base_dir_text and the two log paths.
   host_table.store(&table, std::memory_order_release);
   return base;
 }
